NestedTimelinesRunAtTheStoredInnerSpeed does not prove what its name says. After playing each nested action, it only tells frame 0 from any other frame, so a half-speed action that really plays at full speed, or at any other speed that leaves frame 0, still passes. Inner speeds above 1 are not covered at all.

The test should fail when a nested timeline advances at a rate other than its stored speed, on both the binary and the XML road. It should also cover a nested layout at twice normal speed, and check whether each play has ended after the thirty steps.

The test loads nested layouts with different InnerActionSpeed values and makes two kinds of check on each one. The first compares getTimeSpeed() with the expected speed, which covers how the value is read and stored. The second plays the action from 0 to 20 for thirty steps and is meant to show that the speed really drives the playback. That second check is the weak one.

The cause is the form of the comparison. It compares the boolean getCurrentFrame() == 0 with the boolean n.speed == 0.0f. For any node whose speed is not 0, the assertion says only that the action left frame 0. The comment above it knows that the half-speed action should be near frame 15 and the plain one on 20, but the assertion uses neither number.

Take the node "half" as an example. If step() ignored the fraction and advanced at normal speed, the action would stand on 20 after thirty steps. Today both sides of the comparison are false and the test passes. With an exact expectation of 4 after eight steps, the same fault shows frame 8 and the test fails. For "still" the expectation is 0 at both points, so the link between speed 0 and frame 0 is kept in full.

Replacing the final comparison with an exact frame after thirty steps is not enough. By then the plain action has reached its end frame, and an action at twice the speed would stand on 20 as well, so any speed that is fast enough looks the same. I therefore want a reading while the play is still under way. Eight steps suit the speeds 0.5, 0, 1 and 2: they give frames 4, 0, 8 and 16, which all differ and all lie short of 20. A further 22 steps complete the thirty that the test takes today, so the later reading stays at the same point.

The layout has no speed above 1, so a mistake that capped the speed at normal would go unnoticed. A fourth nested node with InnerActionSpeed="2" closes that gap. It refers to the same anim.gsd as its neighbours, so it needs no new resource, and both roads pick it up because they start from the same text. The speed 2 has an exact binary form like the other values, so the exact comparison of getTimeSpeed() stays valid, but the comment that lists those values has to mention it. The comment that speaks of three inner speeds changes too.

I considered a tolerance of one frame because the steps are fractions of a second in floating point. I do not think it is needed. Halving or doubling a float step is exact, and ActionTimeline accumulates its time in a double, so a few dozen such steps should add up without loss. Eight half-speed steps then give the same time as four normal ones, and the frame should come out the same. An exact expectation is also easier to read in a table than a range.

The state of the play after thirty steps is worth pinning as well. The half-speed action is on 15 and the still one is on 0, so both must still be playing, while the plain and the double one have passed the end of a play that does not loop and must have stopped. This follows from the expected frame, so one comparison with 20 covers all four nodes and the table needs no extra column. It catches an action that stops early on the right frame, which the frame number alone would miss.

I keep the expected frames beside the speeds in the node table instead of computing them from the speed inside the loop. A formula would have to repeat the clamp at the end frame, which is part of the behaviour under test, whereas plain numbers can be checked by eye. The messages keep naming the road and the node, so a failure still says which of the eight combinations is wrong. The edge cases that matter here are speed 0, the missing attribute that is written as 1, and the end frame, and each of them has its own row or reading.

@@ -625,7 +625,7 @@
   b->stopAllActions();
 }
 
-// Nested layouts of one animated file at three inner speeds: "0" is left out of the table
+// Nested layouts of one animated file at four inner speeds: "0" is left out of the table
 // and must stay 0 (the timeline stands still), no attribute is written as 1.
 const char* kSpeeds = R"(<GameFile>
   <PropertyGroup Name="speeds" Version="3.10.0.0" />
@@ -637,6 +637,9 @@
             <FileData Type="Normal" Path="anim.gsd" />
           </AbstractNodeData>
           <AbstractNodeData Name="still" InnerActionSpeed="0" ctype="ProjectNodeObjectData">
+            <FileData Type="Normal" Path="anim.gsd" />
+          </AbstractNodeData>
+          <AbstractNodeData Name="double" InnerActionSpeed="2" ctype="ProjectNodeObjectData">
             <FileData Type="Normal" Path="anim.gsd" />
           </AbstractNodeData>
           <AbstractNodeData Name="plain" ctype="ProjectNodeObjectData">
@@ -673,7 +676,17 @@
   const struct {
     const char* name;
     float speed;
-  } nodes[] = {{"half", 0.5f}, {"still", 0.0f}, {"plain", 1.0f}};
+    // Where one play from 0 to 20 stands after 8 steps and after 30 steps.
+    int frameAfter8;
+    int frameAfter30;
+  } nodes[] = {
+      // After 8 steps no speed has reached the end frame yet, so each one shows a frame of its
+      // own. After 30 steps the plain and the double one both stand on 20.
+      {"half", 0.5f, 4, 15},
+      {"still", 0.0f, 0, 0},
+      {"plain", 1.0f, 8, 20},
+      {"double", 2.0f, 16, 20},
+  };
   for (const auto& road : roads) {
     ASSERT_NE(road.root, nullptr) << road.road;
     for (const auto& n : nodes) {
@@ -681,7 +694,7 @@
       ASSERT_NE(nested, nullptr) << road.road << " " << n.name;
       auto* action = dynamic_cast<ActionTimeline*>(nested->getActionByTag(nested->getTag()));
       ASSERT_NE(action, nullptr) << road.road << " " << n.name;
-      // Comparing floats exactly is fine here, because 0, 0.5 and 1 have exact binary forms.
+      // Comparing floats exactly is fine here, because 0, 0.5, 1 and 2 have exact binary forms.
       EXPECT_EQ(action->getTimeSpeed(), n.speed) << road.road << " " << n.name;
       EXPECT_FALSE(action->isPlaying()) << road.road << " " << n.name;
       Player player{action, nested->getChildByName("mover")};
@@ -689,11 +702,16 @@
       EXPECT_EQ(player.state(), kFrame0) << road.road << " " << n.name;
       // Played, the still one stays on frame 0.
       action->gotoFrameAndPlay(0, 20, false);
-      // Thirty steps take the half-speed action to about frame 15 and the plain one to its end at
-      // 20, so a frame of 0 can only mean a speed of 0. The comparison below demands that link in
-      // both directions.
-      player.play(30);
-      EXPECT_EQ(action->getCurrentFrame() == 0, n.speed == 0.0f) << road.road << " " << n.name;
+      // The first reading is taken while the play is under way, where a wrong speed shows as a
+      // wrong frame. At the end it could hide, because every speed that is fast enough stops on 20.
+      // Half and double steps are exact in binary, so the frames are compared without a tolerance.
+      player.play(8);
+      EXPECT_EQ(action->getCurrentFrame(), n.frameAfter8) << road.road << " " << n.name;
+      // The second reading comes after 30 steps in all: the plain and the double action have
+      // finished, the half-speed one is still on its way and the still one has not moved.
+      player.play(22);
+      EXPECT_EQ(action->getCurrentFrame(), n.frameAfter30) << road.road << " " << n.name;
+      EXPECT_EQ(action->isPlaying(), n.frameAfter30 < 20) << road.road << " " << n.name;
       nested->stopAllActions();
     }
   }
